The family-dates screen tests walk the form's fields by keyboard only when a date is added. When a stored date is edited, only its name is retyped, so nothing checks that its kind, day or calendars can be changed. The tests should also cover editing properly: every field replaced in all three languages while another stored date stays as it was, the same day kept when the form switches calendar, nothing stored when the edit is abandoned, and the list re-sorted after a day changes. All existing checks must remain. A faulty edit silently damages what the user already has.

The keyboard test that adds a date is thorough about the form. After the name is typed it tabs to the kind, the calendar, the day, the month, the year, the kept calendar and Save, checking the focus at each stop and writing the numbers in the language's digits. When the same test reaches the edit, it types a new name and presses Enter at once. The other fields of an edited date are never touched.

That matters because editing is the riskier of the two operations. A wrong addition is a new line that the user sees and can remove. A wrong edit overwrites something that was right before. The form also starts from different values: an edit starts with the stored day in the calendar it was given in, so each drop-down has to move away from a real earlier choice.

The screen's header makes promises about this path that are worth pinning down. It says that the day in the form is kept across a change of calendar, that Enter saves, that Escape closes the form, and that the list is sorted by the next anniversary. I rest the new expectations on those statements and on `FamilyCalendar`, not on guesses about how the page is built.

The Tab walk is written inline in the add test, and I need exactly the same walk for an edit. Copying it would leave two long sequences to keep in step whenever a field is added to the form. I therefore move it into a helper, `fillRestByKeys`, which takes the wanted `FamilyDate` and the language and begins with the name in focus. Every focus comparison moves with it, from the kind to Save.

The helper leaves the name out on purpose. The add test types into an empty field, while an edit relies on the old name being selected so that typing replaces it. If the helper selected everything first, it would hide a form that forgot to select the name. Each caller keeps typing the name itself with `typeText`, so that behaviour stays under test.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test function. After a long walk that would let the test go on from the wrong field and report a string of misleading failures. The callers therefore check `QTest::currentTestFailed()` after the walk and stop there. Inside the walk, a small lambda presses Tab and compares the focus with the expected widget.

For the full edit I reuse the three data rows of the add test, which already cover a Panja day, 30 Esfand of a leap year and 29 February in the three languages. The stored date starts with the row's `edited` name, the kind `Other`, 8 November 1975, and calendars one place further along `kFormCalendars`. None of the rows uses `Other` or that day, so every field really has to change.

Take the Farsi row, with `given` 1 and `keep` 1. The date is stored as given in and kept by the Gregorian calendar, index 2. The form must then store 2021-03-20 with the Shamsi calendar for both. Today the edit step for that row changes only the name, so a form that saved the old kind or the old day would still pass. With the new test the comparison by `sameAs` fails if any one of the five values is left behind.

A second date, called Untouched, sits in the store during this edit. Without it, a save that replaced the wrong row, or all of them, could go unnoticed. Because `FamilyStore::all` returns dates by id, the edited date stays first, and I compare its id, its content and the whole neighbour. I check the copy in the application state with `contains`, because its order is not something I want to assume.

The calendar change deserves its own test, because the full edit retypes the day, month and year and would hide a bad conversion. Here nothing is typed: the form opens on a Gregorian date and the drop-down goes to Shamsi, Orvel, Gregorian and Shamsi again. For 29 February 2000, the Gregorian fields read day 29, month 2, year 2000, and the first change must give day 10, month 12, year 1378. Returning to the Gregorian calendar must give 29 February again.

I read the fields through `LocalNum::typedToAscii` before converting them to numbers. The point of this test is which day is shown, not which script draws it, and the helper then works for all three languages. The expected values come from `FamilyCalendar::toCalendar`. Saving at the end must keep the Gregorian day and record Shamsi as the given calendar. I do not assert the kept calendar there, since the documentation does not say whether the page may suggest another one.

An abandoned edit has two ways out, Escape and the Cancel button, so it gets one row for each. The whole form is filled with other values first, because closing an unchanged form would prove little. Afterwards the store must equal what it was. The form, opened again, must show the stored day and not the discarded one. That second half catches a form that closes correctly but keeps its old contents.

The sorted list test currently checks the list only as it stands when the screen opens. Its clock stands at 16 July 2024 and its dates fall on the 15th, 16th and 17th of July. If the day of the line called Today becomes 14, its next anniversary is 14 July 2025, which is 363 days ahead. It must then stand between Tomorrow and Far, whose own count is 364. The day alone changes, so this also exercises a small edit in which every other field is left as it was.

That test also fills the store with its own loop. Since the new tests need to put dates there before the screen opens, `seedStore` does it for all of them, with the same checks that the store opens and that each `add` succeeds. Selecting a line and pressing Enter is likewise shared, in `editByKeys`, which confirms that the form opened on the right name. I considered calling `openEditForm` directly, but that would bypass the list's own handling of Enter. Only test code changes, and no existing comparison becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family-dates screen driven by keyboard in the three languages: a date added, edited,
 // removed and put back, each change read back from the store; names and dates the form refuses;
-// a store file the program cannot read.
+// a stored date edited in every field, shown in another calendar or left as it was; a store file
+// the program cannot read.
 #include "family/family_store.h"
 #include "family/family_texts.h"
 #include "isolated_settings.h"
@@ -13,12 +14,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 namespace {
 QList<FamilyDate> stored()
 {
     const FamilyStore store(FamilyStore::defaultPath(), FamilyStore::Mode::ReadOnly);
     return store.isOpen() ? store.all() : QList<FamilyDate>{};
+}
+
+// The calendars of the form's two drop-downs, in their order.
+constexpr std::array kFormCalendars{CalendarId::Orvel, CalendarId::Shamsi, CalendarId::Greg};
+
+// Stores `dates` in their order, before the screen reads them.
+void seedStore(const QList<FamilyDate>& dates)
+{
+    FamilyStore store(FamilyStore::defaultPath(), FamilyStore::Mode::ReadWrite);
+    QVERIFY(store.isOpen());
+    for (const FamilyDate& date : dates)
+        QVERIFY(store.add(date));
 }
 
 // A Panja day: the third of the five days after the twelfth Orvel month, in 1990.
@@ -52,6 +67,62 @@
     key(Qt::Key_Home);
     for (int i = 0; i < steps; ++i)
         key(Qt::Key_Down);
+}
+
+// The place of `item` in a drop-down that lists `items`.
+template <typename T, std::size_t N> int indexIn(const std::array<T, N>& items, T item)
+{
+    return int(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Fills the form by keys as `date` says, from the name (in focus, typed by the caller) to Save:
+// every other field in Tab order, the numbers in the language's digits.
+void fillRestByKeys(FamilyDatesPage* page, const FamilyDate& date, const QString& lang)
+{
+    const CalendarDate fields = FamilyCalendar::toCalendar(date.given, date.date);
+    const auto digits = [&lang](int n) {
+        return LocalNum::convertEntoFaAr(QString::number(n), lang);
+    };
+    const auto tabTo = [](QWidget* field) {
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+    };
+    tabTo(page->kindBox());
+    pick(indexIn(kAllFamilyKinds, date.kind));
+    tabTo(page->calendarBox());
+    pick(indexIn(kFormCalendars, date.given));
+    tabTo(page->dayField());
+    retype(digits(fields.day));
+    tabTo(page->monthBox());
+    pick(fields.month - 1);
+    tabTo(page->yearField());
+    retype(digits(fields.year));
+    tabTo(page->keepBox());
+    pick(indexIn(kFormCalendars, date.keep));
+    tabTo(page->saveButton());
+}
+
+// Opens the form on the stored date called `name`: its line in the list, then Enter.
+void editByKeys(FamilyDatesPage* page, const QString& name)
+{
+    const QList<FamilyRow>& rows = page->state().rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const FamilyRow& r) { return r.date.name == name; });
+    QVERIFY(row != rows.end());
+    page->list()->setCurrentRow(int(row - rows.begin()));
+    page->list()->setFocus();
+    key(Qt::Key_Return);
+    QVERIFY(page->form()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), page->nameField());
+    QCOMPARE(page->nameField()->text(), name);
+}
+
+// The day the form's three date fields show, whatever digits they are written in.
+CalendarDate shownFields(const FamilyDatesPage* page)
+{
+    return {LocalNum::typedToAscii(page->yearField()->text()).toInt(),
+            page->monthBox()->currentIndex() + 1,
+            LocalNum::typedToAscii(page->dayField()->text()).toInt()};
 }
 } // namespace
 
@@ -128,33 +199,11 @@
         QCOMPARE(QApplication::focusWidget(), page->nameField());
         typeText(page->nameField(), name);
 
-        // Every field in Tab order, its date in the language's digits.
-        const CalendarId calendar =
-            std::array{CalendarId::Orvel, CalendarId::Shamsi, CalendarId::Greg}[given];
-        const CalendarDate fields = FamilyCalendar::toCalendar(calendar, date);
-        const auto digits = [&lang](int n) {
-            return LocalNum::convertEntoFaAr(QString::number(n), lang);
-        };
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->kindBox());
-        pick(kind);
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->calendarBox());
-        pick(given);
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->dayField());
-        retype(digits(fields.day));
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->monthBox());
-        pick(fields.month - 1);
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->yearField());
-        retype(digits(fields.year));
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->keepBox());
-        pick(keep);
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page->saveButton());
+        const FamilyDate wanted{0,    name,                  kAllFamilyKinds[kind],
+                                date, kFormCalendars[given], kFormCalendars[keep]};
+        fillRestByKeys(page, wanted, lang);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
 
         QList<FamilyDate> dates = stored();
@@ -162,10 +211,9 @@
         const FamilyDate added = dates.first();
         QCOMPARE(added.name, name);
         QCOMPARE(added.kind, kAllFamilyKinds[kind]);
-        QCOMPARE(added.given, calendar);
+        QCOMPARE(added.given, wanted.given);
         QCOMPARE(added.date, date);
-        QCOMPARE(added.keep,
-                 (std::array{CalendarId::Orvel, CalendarId::Shamsi, CalendarId::Greg}[keep]));
+        QCOMPARE(added.keep, wanted.keep);
         QVERIFY(!page->form()->isVisible());
         QCOMPARE(page->list()->count(), 1);
         const QString line = page->list()->item(0)->text();
@@ -179,6 +227,7 @@
         key(Qt::Key_Return);
         QVERIFY(page->form()->isVisible());
         QCOMPARE(QApplication::focusWidget(), page->nameField());
+        // The name alone here; editEveryFieldByKeys changes the other fields too.
         typeText(page->nameField(), edited);
         key(Qt::Key_Return);
         dates = stored();
@@ -205,6 +254,98 @@
         // Escape leaves for the month view.
         key(Qt::Key_Escape);
         QTRY_VERIFY(qobject_cast<OrvelCalendar*>(s.window->pages()->currentWidget()));
+    }
+
+    // The same dates, each typed over a stored one that differs from it in every field.
+    void editEveryFieldByKeys_data() { addEditRemoveUndoByKeys_data(); }
+
+    void editEveryFieldByKeys()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, given);
+        QFETCH(QDate, date);
+        QFETCH(int, keep);
+        QFETCH(QString, edited);
+        QVERIFY(date.isValid());
+        const FamilyDate wanted{0,    name,                  kAllFamilyKinds[kind],
+                                date, kFormCalendars[given], kFormCalendars[keep]};
+        const FamilyDate old{0,
+                             edited,
+                             FamilyKind::Other,
+                             QDate(1975, 11, 8),
+                             kFormCalendars[(given + 1) % 3],
+                             kFormCalendars[(keep + 1) % 3]};
+        const FamilyDate other{0,
+                               QStringLiteral("Untouched"),
+                               FamilyKind::Wedding,
+                               QDate(1988, 4, 2),
+                               CalendarId::Greg,
+                               CalendarId::Greg};
+        seedStore({old, other});
+        const QList<FamilyDate> before = stored();
+        QCOMPARE(before.size(), 2);
+        SubScreen s(lang);
+        FamilyDatesPage* page = open(s);
+        QVERIFY(page);
+        editByKeys(page, edited);
+        typeText(page->nameField(), name);
+        fillRestByKeys(page, wanted, lang);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Return);
+
+        // The same stored date with all of it new; its neighbour as it was.
+        QVERIFY(!page->form()->isVisible());
+        const QList<FamilyDate> after = stored();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).id, before.at(0).id);
+        QVERIFY(after.at(0).sameAs(wanted));
+        QVERIFY(after.at(1) == before.at(1));
+        QCOMPARE(page->list()->count(), 2);
+        QCOMPARE(s.state.familyDates.size(), 2);
+        QVERIFY(s.state.familyDates.contains(after.at(0)));
+        QVERIFY(s.state.familyDates.contains(after.at(1)));
+    }
+
+    void changeOfCalendarKeepsTheDay_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("English, 29 February") << QStringLiteral("en_US") << QDate(2000, 2, 29);
+        QTest::newRow("Farsi, a Panja day") << QStringLiteral("fa_IR") << panjaDay();
+        QTest::newRow("Arabic, 30 Esfand") << QStringLiteral("ar") << QDate(2021, 3, 20);
+    }
+
+    void changeOfCalendarKeepsTheDay()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QDate, date);
+        QVERIFY(date.isValid());
+        const QString name = QStringLiteral("Kept");
+        seedStore({FamilyDate{0, name, FamilyKind::Wedding, date, CalendarId::Greg,
+                              CalendarId::Shamsi}});
+        SubScreen s(lang);
+        FamilyDatesPage* page = open(s);
+        QVERIFY(page);
+        editByKeys(page, name);
+        QVERIFY(shownFields(page) == FamilyCalendar::toCalendar(CalendarId::Greg, date));
+
+        // Only the calendar is picked: the fields follow it, there and back.
+        page->calendarBox()->setFocus();
+        for (const int index : {1, 0, 2, 1}) {
+            pick(index);
+            QCOMPARE(page->calendarBox()->currentIndex(), index);
+            QVERIFY(shownFields(page) == FamilyCalendar::toCalendar(kFormCalendars[index], date));
+        }
+        page->saveButton()->setFocus();
+        key(Qt::Key_Return);
+        const QList<FamilyDate> dates = stored();
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(dates.first().name, name);
+        QCOMPARE(dates.first().date, date);
+        QCOMPARE(dates.first().given, CalendarId::Shamsi);
     }
 
     void refusedInput_data()
@@ -281,6 +422,49 @@
         QCOMPARE(s.window->pages()->currentWidget(), page);
     }
 
+    void abandonedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the Cancel button") << true;
+    }
+
+    void abandonedEditChangesNothing()
+    {
+        QFETCH(bool, byButton);
+        const QString name = QStringLiteral("Stored");
+        const QDate date(1990, 5, 6);
+        seedStore({FamilyDate{0, name, FamilyKind::Birth, date, CalendarId::Greg,
+                              CalendarId::Greg}});
+        const QList<FamilyDate> before = stored();
+        QCOMPARE(before.size(), 1);
+        SubScreen s(LangCode::enUS);
+        FamilyDatesPage* page = open(s);
+        QVERIFY(page);
+        editByKeys(page, name);
+        const FamilyDate typed{0,
+                               QStringLiteral("Discarded"),
+                               FamilyKind::Death,
+                               QDate(2001, 9, 12),
+                               CalendarId::Shamsi,
+                               CalendarId::Orvel};
+        typeText(page->nameField(), typed.name);
+        fillRestByKeys(page, typed, LangCode::enUS);
+        if (QTest::currentTestFailed())
+            return;
+        if (byButton)
+            page->cancelButton()->click();
+        else
+            key(Qt::Key_Escape);
+        QVERIFY(!page->form()->isVisible());
+        QCOMPARE(s.window->pages()->currentWidget(), page);
+        QCOMPARE(stored(), before);
+
+        // Opened again, the form shows what is stored, not what was typed.
+        editByKeys(page, name);
+        QVERIFY(shownFields(page) == FamilyCalendar::toCalendar(CalendarId::Greg, date));
+    }
+
     void damagedStoreIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -326,16 +510,12 @@
     {
         // Stored out of order, by orvelcal say; the screen lists the nearest first, with the
         // days to go from the fixed clock, 16 July 2024.
-        {
-            FamilyStore store(FamilyStore::defaultPath(), FamilyStore::Mode::ReadWrite);
-            QVERIFY(store.isOpen());
-            for (const auto& [name, day] :
-                 {std::pair{QStringLiteral("Far"), QDate(2000, 7, 15)},
-                  std::pair{QStringLiteral("Today"), QDate(2001, 7, 16)},
-                  std::pair{QStringLiteral("Tomorrow"), QDate(1999, 7, 17)}})
-                QVERIFY(store.add(
-                    {0, name, FamilyKind::Birth, day, CalendarId::Greg, CalendarId::Greg}));
-        }
+        const auto birth = [](const QString& name, QDate day) {
+            return FamilyDate{0, name, FamilyKind::Birth, day, CalendarId::Greg, CalendarId::Greg};
+        };
+        seedStore({birth(QStringLiteral("Far"), QDate(2000, 7, 15)),
+                   birth(QStringLiteral("Today"), QDate(2001, 7, 16)),
+                   birth(QStringLiteral("Tomorrow"), QDate(1999, 7, 17))});
         SubScreen s(LangCode::enUS);
         FamilyDatesPage* page = open(s);
         QVERIFY(page);
@@ -351,6 +531,18 @@
         QCOMPARE(rows.at(2).dates, QStringList{QStringLiteral("15 July 2025")});
         QCOMPARE(page->list()->item(2)->data(Qt::AccessibleTextRole).toString(), rows.at(2).spoken);
         QVERIFY(rows.at(2).spoken.contains(QStringLiteral("15 July 2025")));
+
+        // Its day edited from 16 to 14, the first line moves down between the other two.
+        editByKeys(page, QStringLiteral("Today"));
+        page->dayField()->setFocus();
+        retype(QStringLiteral("14"));
+        page->saveButton()->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).date.name, QStringLiteral("Tomorrow"));
+        QCOMPARE(rows.at(1).date.name, QStringLiteral("Today"));
+        QCOMPARE(rows.at(1).daysToGo, QStringLiteral("In 363 days"));
+        QCOMPARE(rows.at(2).date.name, QStringLiteral("Far"));
     }
 
     void daysToGoInArabic_data()
